When the library window tests cannot prepare or read one of their own files, the cause is hard to find. A small file that cannot be created goes unnoticed, a picture or model that fails to save lets the test run on without it, and a shipped pose file cut short can pass its header check. A test should end where it fails to write a small file, picture or model, and name that file along with any message boxes the program showed. A missing shipped library, or a shipped pose that cannot be opened or is too short, should likewise be reported by path.

Touch writes through a temporary std::ofstream and drops it in the same statement, so nothing looks at the stream state. If the folder is missing or the disk is full, the call returns as if it had worked. The test then probably fails later, on an item count or a list of names, and the reader starts looking for a fault in the library window instead of in the preparation.

WritePicture and SaveModel do check their result, but neither check stops the test. The ASSERT_TRUE in WritePicture returns from WritePicture alone, because a fatal assertion only leaves the function it stands in. SaveModel uses EXPECT_TRUE and then returns the path as if the model were there. It also dereferences doc straight after apptest::NewStandardDocument, although that helper records a failure when no document was made, so a null pointer there probably crashes the test program.

One remedy is to turn these helpers into fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches many lines, a later test can easily forget it, and SaveModel could no longer return a path, since ASSERT macros need a void function. Throwing fits better. The std::filesystem calls in these tests already throw when they fail, and GoogleTest by default turns an exception from a test body into a failure with its text and still runs TearDown. I therefore want one small function, FailSetup, that throws std::runtime_error, and the three helpers call it. Their signatures stay as they are, so the callers need no change.

The text of that exception should carry what a person needs: which step failed, the path, and the boxes the program showed since they were last taken. The boxes matter most for SaveModel, because OnSaveDocument reports its own failure before it answers false. TakeBoxes forgets the boxes it hands out, which does no harm here because the test ends at that point. The price is that the failure carries no line number of the helper, but the path identifies the file better than a line inside a shared helper would.

In Touch the order of the steps matters. A short string may sit in the stream buffer until the file is closed, so testing the state right after the insertion can miss a full disk. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition. For example, Touch on a path whose parent folder does not exist returns silently today; with the check it throws "cannot write" followed by that path. In SaveModel I keep the answer of OnSaveDocument in a variable, so that the document is still closed before the failure is raised, as it is now.

The shipped library has a related gap. LibraryFolderOf answers the folder beside the program even when no such folder exists, so comparing its answer with shipped says little about whether the library is really there. Checking fs::is_directory first gives a direct message with the path, instead of a mismatch in the tree's rows further down. A fatal assertion is right here, because this code stands in the test body itself.

The pose header check has a real hole. The header array starts as eight zero bytes and the result of pose.read is ignored, while the expected header is ff ff ff 9c followed by four zero bytes. A stand.qzw that holds only the first four bytes therefore compares equal today. With a check that gcount is 8, the same file gives 4 and fails with its path. A file that cannot be opened leaves eight zeros and does fail today, but as a wrong header; checking is_open first names the true cause.

With sound files every new condition holds, so the tests keep their present results, and the comparison of the header bytes stays as it is. I do not add a test that provokes a failed write, because it would test the helpers and not the library window, and read-only folders behave differently for a privileged user. The only new include is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,28 @@
 using apptest::TakeBoxes;
 using apptest::Str;
 
-void Touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
+// A file of a test could not be prepared: the exception ends the test there,
+// as a failing std::filesystem call does, and names the file and the boxes
+// shown since they were last taken.
+[[noreturn]] void FailSetup(const std::string& what, const fs::path& p) {
+  std::string text = what + " " + p.string();
+  for (const std::string& box : TakeBoxes()) text += "\n  box: " + box;
+  throw std::runtime_error(text);
+}
+
+void Touch(const fs::path& p, const std::string& bytes = "x") {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // the bytes may reach the file only here
+  if (!out) FailSetup("cannot write", p);
+}
 
 // A 30 x 10 picture.
 void WritePicture(const fs::path& p) {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxImage image(30, 10);
   image.SetRGB(wxRect(0, 0, 30, 10), 200, 40, 40);
-  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(p.string()), wxBITMAP_TYPE_PNG));
+  if (!image.SaveFile(wxString::FromUTF8(p.string()), wxBITMAP_TYPE_PNG)) FailSetup("cannot write the picture", p);
 }
 
 CvMMeshObj* Triangle() {
@@ -83,10 +98,12 @@
   // A model file of one triangle, written by the program itself.
   fs::path SaveModel(const fs::path& path) {
     CMorvexDoc* doc = apptest::NewStandardDocument();
+    if (doc == nullptr) FailSetup("no new document for", path);
     doc->GetDocObj()->AddChild(Triangle());
     doc->mModified = 1;
-    EXPECT_TRUE(doc->OnSaveDocument(path));
+    const bool saved = doc->OnSaveDocument(path);
     App().CloseDocument(doc);
+    if (!saved) FailSetup("cannot save the model", path);
     return path;
   }
 
@@ -328,6 +345,8 @@
   App().mExeFolder = savedExe;
 
   const fs::path shipped = MORVEX_LIBRARY_FOLDER;
+  // LibraryFolderOf answers this path for a missing folder too.
+  ASSERT_TRUE(fs::is_directory(shipped)) << "no shipped library at " << shipped.string();
   EXPECT_EQ(CLibraryDialog::LibraryFolderOf(shipped.parent_path()), shipped);
   CLibraryDialog::sLibraryFolder = shipped;
   mWindow->ClearAll();
@@ -350,9 +369,13 @@
     EXPECT_TRUE(TakeBoxes().empty());
   }
   // The pose is a package with the pose header.
-  std::ifstream pose(shipped / "Poses" / "stand.qzw", std::ios::binary);
+  const fs::path posePath = shipped / "Poses" / "stand.qzw";
+  std::ifstream pose(posePath, std::ios::binary);
+  ASSERT_TRUE(pose.is_open()) << "cannot open " << posePath.string();
   char header[8] = {};
   pose.read(header, 8);
+  // The header ends in zeros, as the array starts: a short file must not pass.
+  ASSERT_EQ(pose.gcount(), 8) << posePath.string() << " ends within its header";
   EXPECT_EQ(std::string(header, 8), std::string("\xff\xff\xff\x9c\0\0\0\0", 8));
   // A model opens as a document with its mesh.
   const size_t before = App().GetDocuments().size();
